Max and average pooling waste time when a window's outputs are folded one at a time instead of from a laid-out plane. The tap positions along both axes are worked out again for each output of each channel, although one column's positions hold for every row and channel. Average pooling that leaves the border out of the count likewise derives each divisor anew, even where neighbouring output rows have identical divisors. This repeated work should go. Results must stay the same bit for bit, and the extra memory must stay bounded however wide the output is.

When `lays_out` is false, `max_pool_f32` and `average_pool_f32` call `FoldOneByOne` for each channel, and that calls `FoldOne` for each output. `FoldOne` begins by constructing two `AxisTaps`, one for the rows that the window touches and one for the columns. Only after that does it fold any values.

The cause of the waste is where those two objects are built. `down` depends on `y`, the window and the plane's height. `across` depends on `q`, the window and the plane's width. Neither depends on the channel, and neither depends on the other index. The present code still builds both for every combination of channel, `y` and `q`. Constructing an `AxisTaps` probably involves divisions by the dilation, so for a window that has few taps inside the plane, this setup can easily cost more than the folding.

Take 64 channels of 8 by 8, a 20 by 20 window, stride 1 and padding 10 on every side, which gives 9 by 9 outputs, and suppose the planes are not laid out. The present code calls `FoldOne` 81 times per channel, or 5184 times in all, and so constructs 10368 `AxisTaps`. With the columns prepared once per call and the rows once per output row and channel, the count is 9 plus 9 times 64, which is 585. The folds themselves are the same 5184. For output (0, 0) the taps cover padded positions 0 to 19 on each axis and the plane occupies 10 to 17, so the maximum is still taken over the whole plane, or over the border's start value if that is larger.

I therefore let `FoldOne` take `down` and `across` as arguments, and let `FoldOneByOne` own the loops over channels, rows and columns. It has to see all channels, because otherwise the column positions would be rebuilt for each plane. That matters most when there is a single output row, since sharing within one plane gains nothing for the columns there.

The obvious way to hold the column positions is a vector with one entry per output column. I don't want it to grow without limit: an `AxisTaps` is several times the size of a float, so for one very wide output row such a list would take far more memory than the output itself. I bound it with `kColumnsAtOnce`, 1024 columns, and work through the output in vertical strips. An output of 1500 columns has two strips, columns 0 to 1023 and 1024 to 1499, and the vector is cleared and refilled for the second.

The row positions do not get a list of their own. Building `down` once per output row, channel and strip already spreads its cost over up to 1024 outputs. The case that gains least is an output one column wide, where `down` is still built for each output and only `across` is shared. A second bounded list would cover that case too, but it would need another level of strips, and I don't think that is worth the extra loop.

The strips change the order in which outputs are written, but not where they go. Each row segment starts at `y + c * out_plane + row * shape.out_width + from`, which is the position that the running `out` pointer reaches today. Each output is folded independently, and the order of taps inside `FoldOne` is unchanged, so sums round exactly as before and a NaN in a maximum meets the same neighbours in the same order. For outputs of at most 1024 columns there is one strip, and even the order of writing is the present one.

`FillDivisors` has the same kind of repetition. Without `count_include_pad`, it calls `InnerTaps` and `Lowered` for every output, yet a row of divisors depends on `y` only through `rows`, the number of window rows inside the plane. Whenever that number equals the previous row's, the whole row is identical, so copying it is enough. Away from the top and bottom border this holds for nearly every row.

For a 6 by 6 plane with a 3 by 3 window, stride 1 and padding 1, `rows` takes the values 2, 3, 3, 3, 3, 2. The area is 9, so the first and last rows of divisors are 4, 6, 6, 6, 6, 4 and the middle ones are 6, 9, 9, 9, 9, 6. Today all 36 divisors are computed. With the comparison, output rows 0, 1 and 5 are computed and rows 2, 3 and 4 are copied from the row above. The test for `y > 0` is needed because a first row with no taps inside would otherwise match the initial 0 and copy from in front of the buffer.

The two public functions change shape slightly. In `max_pool_f32` the case without a laid-out plane becomes an early return, so the channel loop no longer tests `lays_out`. In `average_pool_f32` the sums of all channels are written first and then divided plane by plane with the same `CombineRow` call. That means a second pass over the output instead of dividing each plane while it is still warm in the cache. I accept this, because the alternative is to rebuild the column positions per channel or to pass the divisors into a fold that the maximum also uses.

Callers notice nothing besides speed. The signatures stay as they are, and so does the layout of scratch, with `divisors` behind the laid-out plane if there is one. The kernels that allocate scratch through the `_scratch_f32` functions need no adjustment.

Tests should pin down the places where the new loops could go wrong: an output wider than 1024 columns with several rows and at least two channels, for both maximum and average, compared with a plain reference fold. A window much larger than its plane, with a border on every side, probably reaches this path. For the divisors, I would check average pooling without the border in the count, with asymmetric top and bottom padding and with a stride above 1, so that rows with equal and unequal counts follow each other. All comparisons should be exact, since no rounding may change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMostFloats = std::numeric_limits<unsigned int>::max() / sizeof(float);  // of one tensor
+constexpr std::size_t kColumnsAtOnce = 1024;  // of outputs that are folded one by one
 
 // The two folds of a window: where they start, which is the value of the border too, and how they go on.
 struct Maximum {
@@ -157,13 +158,10 @@
   return fold;
 }
 
-// Output (y, q) of the plane x by the definition: taps behind the padded plane read its last row or column.
+// One output of the plane x by the definition, from its taps along both axes: those behind the padded plane read its
+// last row or column.
 template <class Kind>
-float FoldOne(float const* x, PoolingShape const& shape, PoolingWindow const& window, std::size_t y, std::size_t q) {
-  AxisTaps const down(y * window.stride_y, window.kernel_y, window.dilation_y, window.padding_t, shape.height,
-                      window.padding_b);
-  AxisTaps const across(q * window.stride_x, window.kernel_x, window.dilation_x, window.padding_l, shape.width,
-                        window.padding_r);
+float FoldOne(float const* x, PoolingShape const& shape, AxisTaps const& down, AxisTaps const& across) {
   float fold = Kind::kStart;
   if (down.first > 0) fold = Kind::Fold(fold, Kind::kStart);
   for (std::size_t ky = down.first; ky < down.end; ++ky) {
@@ -174,10 +172,28 @@
                              : FoldRow<Kind>(fold, x + (shape.height - 1) * shape.width, shape.width, across);
 }
 
+// All outputs of all planes. The taps across are the same for every row and every plane, so they are found once for
+// each column; strips of columns keep the list of them short, however wide the output.
 template <class Kind>
-void FoldOneByOne(float const* x, PoolingShape const& shape, PoolingWindow const& window, float* out) {
-  for (std::size_t y = 0; y < shape.out_height; ++y) {
-    for (std::size_t q = 0; q < shape.out_width; ++q) *out++ = FoldOne<Kind>(x, shape, window, y, q);
+void FoldOneByOne(float const* x, PoolingShape const& shape, PoolingWindow const& window, float* y) {
+  std::size_t const plane = shape.height * shape.width, out_plane = shape.out_height * shape.out_width;
+  std::vector<AxisTaps> across;
+  across.reserve(std::min(shape.out_width, kColumnsAtOnce));
+  for (std::size_t from = 0; from < shape.out_width; from += kColumnsAtOnce) {
+    std::size_t const end = std::min(from + kColumnsAtOnce, shape.out_width);
+    across.clear();
+    for (std::size_t q = from; q < end; ++q) {
+      across.emplace_back(q * window.stride_x, window.kernel_x, window.dilation_x, window.padding_l, shape.width,
+                          window.padding_r);
+    }
+    for (std::size_t c = 0; c < shape.channels; ++c) {
+      for (std::size_t row = 0; row < shape.out_height; ++row) {
+        AxisTaps const down(row * window.stride_y, window.kernel_y, window.dilation_y, window.padding_t, shape.height,
+                            window.padding_b);
+        float* out = y + c * out_plane + row * shape.out_width + from;
+        for (AxisTaps const& taps : across) *out++ = FoldOne<Kind>(x + c * plane, shape, down, taps);
+      }
+    }
   }
 }
 
@@ -210,8 +226,14 @@
     native::FillFloats(static_cast<float>(area), shape.out_height * shape.out_width, divisors);
     return;
   }
+  std::size_t previous = 0;  // rows inside the plane for the outputs above, whose divisors serve again if as many are
   for (std::size_t y = 0; y < shape.out_height; ++y) {
     std::size_t const rows = InnerTaps(y * window.stride_y, window.kernel_y, window.padding_t, shape.height);
+    if (y > 0 && rows == previous) {
+      divisors = std::copy_n(divisors - shape.out_width, shape.out_width, divisors);
+      continue;
+    }
+    previous = rows;
     for (std::size_t x = 0; x < shape.out_width; ++x) {
       std::size_t const columns = InnerTaps(x * window.stride_x, window.kernel_x, window.padding_l, shape.width);
       *divisors++ = Lowered(static_cast<float>(area), area - rows * columns);
@@ -286,16 +308,12 @@
   PoolingWindow const window = WithoutRepeats(asked);
   std::size_t const plane_count = shape.height * shape.width, out_count = shape.out_height * shape.out_width;
   Slide slide(shape, window);
-  bool const lays_out = slide.LaysOut();
-  if (lays_out) slide.Start(Maximum::kStart, scratch);
+  if (!slide.LaysOut()) return FoldOneByOne<Maximum>(x, shape, window, y);
+  slide.Start(Maximum::kStart, scratch);
   rows::TapGrid const grid = slide.Grid();
   for (std::size_t c = 0; c < shape.channels; ++c, x += plane_count, y += out_count) {
-    if (!lays_out) {
-      FoldOneByOne<Maximum>(x, shape, window, y);
-    } else {
-      slide.Lay(x, scratch);
-      rows::MaximumOfTaps(scratch, grid, y);
-    }
+    slide.Lay(x, scratch);
+    rows::MaximumOfTaps(scratch, grid, y);
   }
 }
 
@@ -307,16 +325,18 @@
   bool const lays_out = slide.LaysOut();
   float* const divisors = scratch + (lays_out ? slide.Count() : 0);
   FillDivisors(shape, window, count_include_pad, divisors);
-  if (lays_out) slide.Start(Sum::kStart, scratch);
+  if (!lays_out) {
+    FoldOneByOne<Sum>(x, shape, window, y);
+    for (std::size_t c = 0; c < shape.channels; ++c, y += out_count) {
+      rows::CombineRow(rows::Operation::kDiv, {y, false}, {divisors, false}, out_count, y);
+    }
+    return;
+  }
+  slide.Start(Sum::kStart, scratch);
   rows::TapGrid const grid = slide.Grid();
   for (std::size_t c = 0; c < shape.channels; ++c, x += plane_count, y += out_count) {
-    if (!lays_out) {
-      FoldOneByOne<Sum>(x, shape, window, y);
-      rows::CombineRow(rows::Operation::kDiv, {y, false}, {divisors, false}, out_count, y);
-    } else {
-      slide.Lay(x, scratch);
-      rows::MeanOfTaps(scratch, grid, divisors, y);
-    }
+    slide.Lay(x, scratch);
+    rows::MeanOfTaps(scratch, grid, divisors, y);
   }
 }
 
